Game code can ask about the left and right Shift, Control and Alt keys, but not about the modifier as such. `R0_VK_SHIFT`, `R0_VK_CONTROL` and `R0_VK_MENU` are named constants that the key queries accept, yet they read as up even while the player holds one of those keys. Callers that do not care about the side have to test both codes themselves.

Make the three side-neutral codes usable in the key queries. Each should be down while either side is down, pressed when the first side goes down and released when the last side comes up. The left and right codes and the Enter copy must keep their present results.

The poll samples the keys in `R0KeyboardPolledKeys` and stores the high byte of each state in `g_keyboard.current`. One entry outside the list gets a value as well: `R0_VK_ENTER_COPY`, which takes the value of `R0_VK_RETURN`. Every other entry outside the list stays 0, as the comment above the loop says. The list holds the modifier keys by their left and right codes, so the entries for `R0_VK_SHIFT`, `R0_VK_CONTROL` and `R0_VK_MENU` are never filled. A query for one of them is accepted, but it reports a key that is up.

This is an awkward trap, because `r0_input.h` declares the three constants next to the sided ones and nothing there says that they never read as down. Movement and shell code in the game already write `R0_VK_LCONTROL` and `R0_VK_RCONTROL` tests joined with an or. For a press or a release that pattern is also not quite the same as asking about the modifier, since it fires for one side even while the other side is still held.

The obvious route is to add the three codes to `R0KeyboardPolledKeys`, but I decide against it. The array size, `R0_KEYBOARD_POLLED_KEYS`, is a constant of 101 in the header, which also documents the number of keys read per poll. Separate samples could also disagree with the sided ones: if a key changes state between two calls to `HostKeyGetAsyncState`, Shift could read as up in the same poll in which left Shift reads as down. Computing the neutral entry from the two sided entries rules that out.

I also prefer filling the table to translating the code inside each query. Presses and releases come from comparing the current table with the previous one, so an entry that holds the combined state gets the right transitions without any special case. The Enter copy is already an entry computed from another one, so I put all four in a small table, `kDerivedKeys`, and let `UpdateDerivedKeys` fill them. Enter has a single source, which I name twice; a value combined with itself by a bitwise or is unchanged, so the copy stays exactly what it is today.

Take left Shift held and right Shift up, with a host state of 0x8000 for the left key. The poll stores 0x80 in entry 0xA0 and 0 in entry 0xA1. Under the present lines entry 0x10, which is `R0_VK_SHIFT`, stays 0, so the modifier reads as up. Under the new lines entry 0x10 becomes 0x80 | 0, which is 0x80, and it reads as down.

Now let the player also press right Shift and then let go of the left one. Entry 0x10 is 0x80 in each of those polls, so Shift counts as held throughout, and its release shows only in the poll where both sides are up. If one side goes up and the other goes down between two polls, the modifier also stays held, because both tables have it down. The sided codes still report their own press and release, so callers that need the side lose nothing.

Order matters in one place: `UpdateDerivedKeys` has to run after the sampling loop, or it would combine the sided values of the poll before. The branch for an inactive program needs nothing new. It clears the current table, and that covers the derived entries too, so a held modifier counts as released for one poll like any other key.

A test should pin down each of the three codes with only the left side down, only the right side down, and both down. It should also walk through the overlap above and check that the neutral code has no press or release in the middle, and that losing activity gives one release. The Enter copy deserves a check that it still follows Enter. Any code that passes a neutral code today starts to see it as down, which is the intent, but the key tables in the game still have to be checked for such an entry.

@@ -4,6 +4,9 @@
  * polling and the key queries give nothing while the state is 0. The state is 2 while the program
  * is active and 1 while it is not. An optional hook, installed by init and removed by shutdown,
  * blocks the task-switching keys.
+ *
+ * A few entries are not sampled but derived from sampled ones after each poll: the copy of Enter,
+ * and Shift, Control and Alt without a side, which are down while the left or the right key is.
  */
 #include "engine/platform/r0_input.h"
 
@@ -15,7 +18,8 @@
 #include "engine/util/ut_debug.h"
 
 // F1 to F12, 1 to 9, 0, the punctuation keys, the letters, the editing and
-// arrow keys, the lock and modifier keys, and the numeric pad.
+// arrow keys, the lock and modifier keys, and the numeric pad. The modifier
+// keys are listed by side only; their codes without a side are derived.
 const uint8_t R0KeyboardPolledKeys[R0_KEYBOARD_POLLED_KEYS] = {
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, '1',  '2',  '3',
     '4',  '5',  '6',  '7',  '8',  '9',  '0',  192,  189,  187,  219,  221,  220,  186,  222,
@@ -34,6 +38,28 @@
     uint8_t previous[256];
 };
 Keyboard g_keyboard;
+
+// An entry of the key table that is computed from two polled keys instead of being sampled.
+struct DerivedKey {
+    uint8_t key;
+    uint8_t first;
+    uint8_t second;
+};
+
+// Enter has one source, so it is named twice.
+const DerivedKey kDerivedKeys[] = {
+    {R0_VK_ENTER_COPY, R0_VK_RETURN, R0_VK_RETURN},
+    {R0_VK_SHIFT, R0_VK_LSHIFT, R0_VK_RSHIFT},
+    {R0_VK_CONTROL, R0_VK_LCONTROL, R0_VK_RCONTROL},
+    {R0_VK_MENU, R0_VK_LMENU, R0_VK_RMENU},
+};
+
+// A derived entry is down while either source is. Comparing it with the poll before therefore
+// gives a press when the first source goes down and a release when the last one comes up.
+void UpdateDerivedKeys(uint8_t* table) {
+    for (const DerivedKey& derived : kDerivedKeys)
+        table[derived.key] = uint8_t(table[derived.first] | table[derived.second]);
+}
 
 bool Active() {
     return (R0SystemGetState()->flags & R0_STATE_ACTIVE) != 0;
@@ -95,10 +121,12 @@
     g_keyboard.state = Active() ? 2 : 1;
     if (g_keyboard.state == 2) {
         // Only the high byte is kept, which moves the down bit from 0x8000 to 0x80: 0x8001 is
-        // stored as 0x80. Keys outside the list stay 0, apart from the Enter copy below.
+        // stored as 0x80. Keys outside the list stay 0, apart from the derived entries below.
         for (uint8_t key : R0KeyboardPolledKeys)
             g_keyboard.current[key] = uint8_t(uint16_t(HostKeyGetAsyncState(key)) >> 8);
-        g_keyboard.current[R0_VK_ENTER_COPY] = g_keyboard.current[R0_VK_RETURN];
+        // This must follow the loop, or the derived entries would lag one poll behind their
+        // sources.
+        UpdateDerivedKeys(g_keyboard.current);
     } else {
         // Clearing only the current table makes keys that were down count as released for one
         // poll, so none stays stuck when the program loses activity.
